The JSON member names of service configurations and statuses are each written out twice: once where the object is built and again where it is read back. Each time they are paired by hand with a struct field. A new field or a renamed key needs two matching changes, and a slip in one of them still compiles and shows up only as a refused or wrong record at the other end. Each record should have its names and fields stated once, for both directions. The JSON produced, the inputs accepted and the inputs refused must stay exactly as they are.

The file converts two records, `ServiceConfig` and `ServiceStatus`, to JSON objects and back. `config_to_json` and `status_to_json` list their members in an initializer list, while `config_from_json` and `status_from_json` list the same members again as a chain of `read_unsigned` and `read_string` calls joined with `||`. A configuration has five members and a status has nine, so fourteen key strings are each spelled in two places, with a struct field written next to them each time.

Nothing ties the two spellings together. If someone adds a tenth status field to the writer and forgets the reader, the program builds, the sender puts the value on the wire and the receiver silently leaves the struct default in place. The opposite slip is harsher: the reader demands a member that the writer never sends, so every status is refused. A typo in one of the keys has that same effect. All of these compile cleanly, because a key is only a string literal.

The status record is the riskier one, because all nine of its fields are `std::uint32_t`. Suppose the reader passed `status.wait_hint` for the key "check_point" and `status.check_point` for "wait_hint". A status with `check_point` 1 and `wait_hint` 3000 would then come back as 3000 and 1, without any type error. The present lines do not contain this mistake, but they offer no protection against it when the list next changes.

What I want is one statement per record of which key belongs to which field, and two generic conversions that walk it. I add a small aggregate, `Member`, which holds the key and a pointer to the data member. The tables `kConfigMembers` and `kStatusMembers` list these pairs. `record_to_json` and `record_from_json` then take a record type and its table, and the four public functions become one-line calls. Their names and signatures do not move, so the callers in the host, the manager and the request parser compile as before.

The tables are `std::tuple` objects and not arrays, because `ServiceConfig` mixes 32-bit numbers and strings. The pointers `&ServiceConfig::service_type` and `&ServiceConfig::command_line` have different types, so one array cannot hold both. Two arrays per record, one for numbers and one for strings, would work, but they would split the configuration for no reason that a reader cares about. With a tuple, `std::apply` and a fold expression visit the members in the order in which they are written.

I also considered the `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE` macro of the JSON library, which exists for this kind of duplication. It does not fit here. Its reading side uses the library's own `get_to`, which converts between number types, so a negative or oversized number could end up as some other 32-bit value. It also reports a missing key by throwing, while these functions answer with an empty optional. Keeping our own strict readers under a table preserves both properties.

For the fold to pick the right reader by field type, `read_unsigned` and `read_string` become two overloads of `read_member`, one taking `std::uint32_t&` and the other `std::string&`. The unsigned reader was a template over the output type, but the fields passed to it are all `std::uint32_t`, so the template gives nothing. As a plain overload it also refuses to compile if a later field has another numeric type, which is better than casting to it quietly.

The range rule has to survive unchanged. For "start_type" with the value 4294967296, the present reader sees an unsigned number, finds it above 0xFFFFFFFF and returns false, so `config_from_json` gives an empty optional. The new overload has the same comparison before the same kind of cast, so the result is again empty. The value 4294967295 is accepted both before and after. A value of -1 is not an unsigned JSON number, so it is refused in both versions as well.

The order of evaluation also carries over. The present chain of negated calls joined with `||` stops at the first member that fails, and the new fold over `&&` stops at the first false result too. This hardly matters to callers, because the record being filled is a local variable that is dropped on failure. Still, it means that a packet with one bad member costs no more work than today, provided the tables keep the present order of the fields, which they do.

On the writing side I checked whether building the object member by member could change the text. The present code passes an initializer list of pairs, and the new code starts from `nlohmann::json::object()` and assigns each key. The plain `nlohmann::json` type keeps its keys sorted, so the insertion order does not show in the dump. A `std::uint32_t` is stored as an unsigned number either way, and that is exactly what the reader on the other side insists on.

Input that is not an object needs the same care. The host and the manager pass a null JSON value when a packet has no "config" or "status" member, so that case is ordinary and not exotic. Both present readers begin with an `is_object` check and return an empty optional. I keep that check as the first line of `record_from_json`, before any lookup, so null, arrays and plain numbers still end in an empty optional for both records.

The comments need to follow the code. The remark that one bad member drops the whole configuration, and that unknown names are ignored, now describes both records, so it belongs in `record_from_json`. The remark about a `current_state` of 99 passing is specific to statuses, so it stays in `status_from_json`, without the reference to a count of nine. The description at the top of the file gains a sentence saying where the member names stand, since that is the first thing someone adding a field will look for.

A single table removes one kind of mistake but not every kind. If a key were paired with the wrong field in `kStatusMembers`, writing and reading would agree with each other, and a round trip would look perfect while a peer built earlier would misread the values. The tests should therefore not rely on round trips alone. One test should fill a status with nine different values and compare `status_to_json` with a literal object that spells out each key, and another should do the same for a configuration with its two strings.

Beyond that, the tests should pin the refusals. Taking a valid object and erasing one key at a time must give an empty optional each time, and so must replacing one value with a string where a number belongs, or with 4294967296. An extra unknown key must still be ignored. The fuzz target already checks that an accepted configuration survives being written and read again, so it exercises the new configuration path without any change. All of these expectations hold under the present lines too, which makes them a fair check that the rewrite alters nothing on the wire.

@@ -2,7 +2,8 @@
  * Carries JSON objects as single SOCK_SEQPACKET messages and converts service configurations and
  * statuses to and from such objects. A sender builds the object with a to_json function and passes
  * it to send_packet; the receiving side takes the bytes, parses them, then checks the members
- * while converting. Both directions hold to kMaxPacketBytes, and failures come back as false, an
+ * while converting. The member names stand in kConfigMembers and kStatusMembers, which serve both
+ * conversions. Both directions hold to kMaxPacketBytes, and failures come back as false, an
  * empty optional or kHostUnavailable.
  */
 #include "os/services/service_wire.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 
 #include "os/unix_socket.h"
 
@@ -24,21 +26,70 @@
 
 // Accepts only an unsigned JSON integer that fits 32 bits; on refusal `out` keeps its earlier
 // value. The range is checked before the cast, since 4294967296 would otherwise become 0.
-template <class T>
-bool read_unsigned(const nlohmann::json& value, const char* key, T& out) {
+bool read_member(const nlohmann::json& value, const char* key, std::uint32_t& out) {
   const auto it = value.find(key);
   if (it == value.end() || !it->is_number_unsigned()) return false;
   const auto number = it->get<std::uint64_t>();
   if (number > 0xFFFFFFFFu) return false;
-  out = static_cast<T>(number);
+  out = static_cast<std::uint32_t>(number);
   return true;
 }
 
-bool read_string(const nlohmann::json& value, const char* key, std::string& out) {
+bool read_member(const nlohmann::json& value, const char* key, std::string& out) {
   const auto it = value.find(key);
   if (it == value.end() || !it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// One member of a JSON object and the struct field that it carries.
+template <class Record, class Field>
+struct Member {
+  const char* key;
+  Field Record::*field;
+};
+template <class Record, class Field>
+Member(const char*, Field Record::*) -> Member<Record, Field>;
+
+// The members of each record, used for writing and for reading alike. The keys are what the other
+// end of the socket expects.
+constexpr std::tuple kConfigMembers{
+    Member{"service_type", &ServiceConfig::service_type},
+    Member{"start_type", &ServiceConfig::start_type},
+    Member{"error_control", &ServiceConfig::error_control},
+    Member{"command_line", &ServiceConfig::command_line},
+    Member{"display_name", &ServiceConfig::display_name},
+};
+
+constexpr std::tuple kStatusMembers{
+    Member{"service_type", &ServiceStatus::service_type},
+    Member{"current_state", &ServiceStatus::current_state},
+    Member{"controls_accepted", &ServiceStatus::controls_accepted},
+    Member{"win32_exit_code", &ServiceStatus::win32_exit_code},
+    Member{"service_specific_exit_code", &ServiceStatus::service_specific_exit_code},
+    Member{"check_point", &ServiceStatus::check_point},
+    Member{"wait_hint", &ServiceStatus::wait_hint},
+    Member{"process_id", &ServiceStatus::process_id},
+    Member{"flags", &ServiceStatus::flags},
+};
+
+template <class Record, class Members>
+nlohmann::json record_to_json(const Record& record, const Members& members) {
+  auto value = nlohmann::json::object();
+  std::apply([&](const auto&... member) { ((value[member.key] = record.*member.field), ...); }, members);
+  return value;
+}
+
+// One missing or badly typed member drops the whole record, so a struct default never stands in
+// for it. Members with other names are ignored.
+template <class Record, class Members>
+std::optional<Record> record_from_json(const nlohmann::json& value, const Members& members) {
+  if (!value.is_object()) return std::nullopt;
+  Record record;
+  const bool complete = std::apply(
+      [&](const auto&... member) { return (read_member(value, member.key, record.*member.field) && ...); }, members);
+  if (!complete) return std::nullopt;
+  return record;
 }
 
 }  // namespace
@@ -100,55 +151,20 @@
 }
 
 nlohmann::json config_to_json(const ServiceConfig& config) {
-  return nlohmann::json{{"service_type", config.service_type},   {"start_type", config.start_type},
-                        {"error_control", config.error_control}, {"command_line", config.command_line},
-                        {"display_name", config.display_name}};
+  return record_to_json(config, kConfigMembers);
 }
 
 std::optional<ServiceConfig> config_from_json(const nlohmann::json& value) {
-  if (!value.is_object()) return std::nullopt;
-  ServiceConfig config;
-  // One missing or badly typed member drops the whole configuration, so a struct default never
-  // stands in for it. Members with other names are ignored.
-  if (!read_unsigned(value, "service_type", config.service_type) ||
-      !read_unsigned(value, "start_type", config.start_type) ||
-      !read_unsigned(value, "error_control", config.error_control) ||
-      !read_string(value, "command_line", config.command_line) ||
-      !read_string(value, "display_name", config.display_name)) {
-    return std::nullopt;
-  }
-  return config;
+  return record_from_json<ServiceConfig>(value, kConfigMembers);
 }
 
 nlohmann::json status_to_json(const ServiceStatus& status) {
-  return nlohmann::json{{"service_type", status.service_type},
-                        {"current_state", status.current_state},
-                        {"controls_accepted", status.controls_accepted},
-                        {"win32_exit_code", status.win32_exit_code},
-                        {"service_specific_exit_code", status.service_specific_exit_code},
-                        {"check_point", status.check_point},
-                        {"wait_hint", status.wait_hint},
-                        {"process_id", status.process_id},
-                        {"flags", status.flags}};
+  return record_to_json(status, kStatusMembers);
 }
 
 std::optional<ServiceStatus> status_from_json(const nlohmann::json& value) {
-  if (!value.is_object()) return std::nullopt;
-  ServiceStatus status;
-  // All nine members are required, as in config_from_json. Only type and range are checked: a
-  // current_state of 99 passes, though ServiceState names 1 to 4.
-  if (!read_unsigned(value, "service_type", status.service_type) ||
-      !read_unsigned(value, "current_state", status.current_state) ||
-      !read_unsigned(value, "controls_accepted", status.controls_accepted) ||
-      !read_unsigned(value, "win32_exit_code", status.win32_exit_code) ||
-      !read_unsigned(value, "service_specific_exit_code", status.service_specific_exit_code) ||
-      !read_unsigned(value, "check_point", status.check_point) ||
-      !read_unsigned(value, "wait_hint", status.wait_hint) ||
-      !read_unsigned(value, "process_id", status.process_id) ||
-      !read_unsigned(value, "flags", status.flags)) {
-    return std::nullopt;
-  }
-  return status;
+  // Only type and range are checked: a current_state of 99 passes, though ServiceState names 1 to 4.
+  return record_from_json<ServiceStatus>(value, kStatusMembers);
 }
 
 }  // namespace os::services
